The scene growth benchmark reports only frame times and their ratio, although frame benchmarks here are meant to report the heap allocations of a steady frame. It should also report allocs_per_frame over its measured frames, excluding scene setup, so allocating frames show up.

BM_SceneGrowthRatio times kFrames steps of the small scene, adds 99000 objects, settles the scene with Steady and times kFrames steps of the large one. It then publishes objects100k_us, objects1k_us and ratio. The loop never reads g_Allocations, so a Step that starts allocating leaves no trace beyond a possible shift in the medians. If every measured Step allocated once, the output today would still hold only those three counters.

I want the count to cover exactly the timed frames. A single reading before the benchmark loop and another after it would be simpler, but it would also count the allocations made by AddObjects(99000, 0) and the frames run by Steady, and these would swamp the figure. Pausing the benchmark timer does not help, because it has no effect on an allocation counter. So each run of kFrames steps takes its own difference. Since both runs do the same work on different vectors, I put the loop and the two counter readings in one local lambda, measure, which takes the vector to fill.

The readings sit outside PairTimer::Measure, so the timed work is still just one Step and the medians keep their meaning. Storing the samples does not distort the count either: small and large are reserved to kFrames, and the push_back calls stay within that capacity. The copies that PairTimer::Median takes by value are made after the loop and are not counted.

I publish one allocs_per_frame, the name the other frame benchmarks here use, averaged over the samples of both scenes. With one allocation in every Step it reads 1. If only the large scene's frames allocate, twice each, it also reads 1, because both runs have the same number of frames. The figure therefore reveals that frames allocate but not at which size, which is enough for a benchmark whose main result is the time ratio. When checking the result, I would confirm that the three existing counters are still present and that allocs_per_frame stays far below the cost of creating 99000 objects. Whether it is exactly zero depends on the runtime and still has to be checked.

@@ -157,20 +157,29 @@
     std::vector<double> small, large;
     small.reserve(kFrames);
     large.reserve(kFrames);
+    long allocations = 0;
+    // Counts the allocations of the timed frames only, not those of growing the scene.
+    auto measure = [&](std::vector<double>& times) {
+        const long before = g_Allocations.load(std::memory_order_relaxed);
+        for (int i = 0; i < kFrames; ++i)
+            times.push_back(PairTimer::Measure([&] { runtime->Step(1.0f / 60.0f); }));
+        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i)
-            small.push_back(PairTimer::Measure([&] { runtime->Step(1.0f / 60.0f); }));
+        measure(small);
         state.PauseTiming();
         AddObjects(99000, 0);
         Steady(*runtime);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i)
-            large.push_back(PairTimer::Measure([&] { runtime->Step(1.0f / 60.0f); }));
+        measure(large);
     }
     const double a = PairTimer::Median(large), b = PairTimer::Median(small);
     state.counters["objects100k_us"] = a;
     state.counters["objects1k_us"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    // Over the frames of both scene sizes.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(small.size() + large.size());
 }
 BENCHMARK(BM_SceneGrowthRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
